The meter text tests check that picture references sent by the meter are never followed, but nothing shows that the pipe would notice a label following one, so those checks could pass while proving nothing. The flag also stays set once the pipe is opened, so one failing report case makes the later ones fail too. Please prove the detection works and tie each finding to its own case. Also cover readings that arrive while connected: undecoded character references, and the picture in both numbers and in the second name. Add character references and a marked-up whole number to the report cases.

The picture checks in these tests are all negative. `Picture()` builds an image reference to a named pipe, the window is drawn, and the test expects that the pipe was not opened. A negative check is only worth something if the detector is known to work. If the path were wrong, or the watcher thread missed readers, `EXPECT_FALSE(pipe.opened())` would pass just as happily.

The comment above `Picture()` makes the claim that matters: a rich-text label would open the pipe to draw the picture. No lines around it turn that claim into a check, so I want a positive control. A `QLabel` that is explicitly set to `Qt::RichText`, given `Picture()` and grabbed, must set the flag. With a pipe at `/tmp/x/picture`, the label receives `<img src="/tmp/x/picture">`, Qt opens that local file for the image, and the watcher notes the open.

I considered opening the pipe directly with a file stream. That would prove that the watcher sees a reader, but not that this particular reference leads a label to the pipe, and that second link is where the negative checks could silently break. Using a real label exercises the path, the reference text and the drawing together. It does rest on Qt's loading of local images, which is what the existing comment already relies on.

The control waits for the flag with `QTest::qWaitFor` instead of checking it once. The watcher runs on its own thread, and a wait up to `kWaitMs` keeps the check independent of how the two threads are scheduled. The label is local to the test, so this control needs neither a meter nor a window.

The second weakness is that `opened()` only reports `mOpened` and never clears it. In the report loop the check runs once per case on the same pipe. If the `*IDN?` report followed its picture, the flag would be true for that case and still true for the `FREQuency:CW?` case, which would then be blamed without cause. Reading and clearing the flag in one atomic `exchange` gives true for the first case and false for the second, provided nothing opens the pipe again in between.

I replace `opened()` instead of keeping both accessors. Leaving the sticky one beside the clearing one would invite someone to use the wrong one in a loop. The class sits in an anonymous namespace, so no other file can depend on the old name. None of the checks gets weaker: each still fails if the pipe was opened since the previous look, and the first look covers everything since the pipe was made.

The third gap is in the texts. A label set to `Qt::PlainText` will not interpret markup itself, but code on the way to the label could still decode character references before setting the text. Take the reading field `&amp;1.5&nbsp;F`. It should be shown as `&amp;1.5` and `&nbsp;F`. If something decoded it first, the label would hold `&1.5` with a perfectly plain format, and only a comparison of the text would tell.

So the new readings test sends replies while the window is connected. The first contains character references in all six parts. The other three put the picture in the first number, the second name and the second number in turn, with ordinary markup elsewhere. `setReply` applies from the next command line on, and the worker polls about twice a second, so one connected window serves all four replies. Connecting afresh for each would cost more time and would only ever test the first reading after a connect.

Changing replies in a live window needs a way to know that the new reading has arrived. Waiting for a label to be non-empty is useless here, because the previous reading has already filled it. Each reply therefore has a different first name, and the test waits until `LLs1` shows it before drawing and comparing. This assumes that the window sets the six labels of a reading in one go, which is probably so, since a reading reaches it as one signal.

There is one trap in placing the picture. A number ends at its last digit, and the temporary directory's path may itself contain digits. `Picture() + "1.5<i>F</i>"` is safe, because the last digit is always the 5, so the number is the picture plus `1.5` and the unit is `<i>F</i>`. Putting the picture after the number, as the unit, would let a digit in the path move the split. I leave that placement out and say so in the test's comment, so that nobody adds it without thinking of the path.

The two label comparisons, text and format, are now needed in both readings tests, so I move them into a fixture helper that keeps the label's name in the failure message. The new test also uses it for `bb33`, where a bias of `&lt;b&gt;` must appear as `&lt;b&gt;mV`. That follows the same rule as the existing expectation of `Picture() + "mV"`.

For the reports I add two cases to the existing table. A two-field identification, `&lt;x&gt;,&amp;`, is as short as the one already there, so it must be quoted whole and undecoded. A frequency of `<b>1000</b>` holds a whole number inside markup, and the report must show `'<b>1000</b>'`; if the tags were stripped on the way, 1000 would pass as valid and no box would appear. Both cases go through the loop's existing checks for exactly one box, the quoted text and the plain format, so the loop changes only in how it reads the pipe's flag.

@@ -42,7 +42,9 @@
     WatchedPipe& operator=(const WatchedPipe&) = delete;
 
     const std::string& path() const { return mPath; }
-    bool opened() const { return mOpened; }
+    // Whether it was opened since the last call: each case of a test answers
+    // for its own texts only.
+    bool takeOpened() { return mOpened.exchange(false); }
 
   private:
     std::string mPath;
@@ -60,9 +62,26 @@
     // Draws the whole window, as the screen would.
     void Draw() const { (void)window->grab(); }
 
+    // The label holds `text` character for character and draws it as it is.
+    void ExpectPlain(const std::string& name, const std::string& text) const {
+        const auto* label = Find<QLabel>(name.c_str());
+        EXPECT_EQ(label->text(), QString::fromStdString(text)) << name;
+        EXPECT_EQ(label->textFormat(), Qt::PlainText) << name;
+    }
+
     QTemporaryDir pipeDir;
     WatchedPipe pipe{pipeDir.filePath("picture")};
 };
+
+// The other tests expect the pipe to stay unopened; this one shows that it
+// does notice a label that follows the picture reference.
+TEST_F(MeterTextTest, ARichTextLabelOpensThePipe) {
+    QLabel label;
+    label.setTextFormat(Qt::RichText);
+    label.setText(QString::fromStdString(Picture()));
+    (void)label.grab();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pipe.takeOpened(); }, kWaitMs));
+}
 
 TEST_F(MeterTextTest, ReadingsAndBiasAreShownLiterally) {
     PlugIn("QM713");
@@ -82,11 +101,46 @@
         {"bb33", Picture() + "mV"},
     };
     for (const auto& [name, text] : shown) {
-        const auto* label = Find<QLabel>(name);
-        EXPECT_EQ(label->text(), QString::fromStdString(text)) << name;
-        EXPECT_EQ(label->textFormat(), Qt::PlainText) << name;
+        ExpectPlain(name, text);
     }
-    EXPECT_FALSE(pipe.opened()) << "a reading's picture reference was followed";
+    EXPECT_FALSE(pipe.takeOpened()) << "a reading's picture reference was followed";
+}
+
+// Readings that come while connected: character references, and the picture
+// in the numbers and the second name. It is never sent as a unit: a digit in
+// the pipe's path would move the end of the number before it.
+TEST_F(MeterTextTest, LaterReadingsAreShownLiterally) {
+    struct Case {
+        std::string reply;
+        std::string shown[6];  // LLs1 to LLs6; LLs1 differs from case to case
+    };
+    const Case cases[] = {
+        {"&lt;Cs&gt;,&amp;1.5&nbsp;F,&quot;D&quot;,&copy;2.5&gt;",
+         {"&lt;Cs&gt;", "&amp;1.5", "&nbsp;F", "&quot;D&quot;", "&copy;2.5", "&gt;"}},
+        {"<u>a</u>," + Picture() + "1.5<i>F</i>,<b>D</b>,<b>2.5</b>",
+         {"<u>a</u>", Picture() + "1.5", "<i>F</i>", "<b>D</b>", "<b>2.5", "</b>"}},
+        {"<u>b</u>,<b>1.5</b>," + Picture() + ",<b>2.5</b>",
+         {"<u>b</u>", "<b>1.5", "</b>", Picture(), "<b>2.5", "</b>"}},
+        {"<u>c</u>,<b>1.5</b>,<b>D</b>," + Picture() + "2.5</b>",
+         {"<u>c</u>", "<b>1.5", "</b>", "<b>D</b>", Picture() + "2.5", "</b>"}},
+    };
+    PlugIn("QM713");
+    meter->setReply("FUNCtion:IMPedance:A?", "C");
+    meter->setReply("BIAS:VOLTage:LEVel?", "&lt;b&gt;");
+    OpenWindow();
+    Connect();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply);
+        meter->setReply("FETCH:INT?", c.reply);
+        const QString first = QString::fromStdString(c.shown[0]);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Caption("LLs1") == first; }, kWaitMs));
+        Draw();
+        for (int i = 0; i < 6; ++i) {
+            ExpectPlain("LLs" + std::to_string(i + 1), c.shown[i]);
+        }
+        EXPECT_FALSE(pipe.takeOpened()) << "a reading's picture reference was followed";
+    }
+    ExpectPlain("bb33", "&lt;b&gt;mV");
 }
 
 TEST_F(MeterTextTest, ReportsQuoteTheMetersTextLiterally) {
@@ -101,6 +155,9 @@
          QString::fromStdString("\"<b>x</b>," + Picture() + "\"")},
         // A frequency that is no whole number.
         {"FREQuency:CW?", Picture(), QString::fromStdString("'" + Picture() + "'")},
+        // Character references, and markup around a whole number.
+        {"*IDN?", "&lt;x&gt;,&amp;", QString::fromLatin1("\"&lt;x&gt;,&amp;\"")},
+        {"FREQuency:CW?", "<b>1000</b>", QString::fromLatin1("'<b>1000</b>'")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
@@ -114,7 +171,7 @@
         ASSERT_EQ(boxes.texts().size(), 1);
         EXPECT_TRUE(boxes.texts()[0].contains(c.quoted)) << boxes.texts()[0];
         EXPECT_EQ(boxes.formats()[0], Qt::PlainText);
-        EXPECT_FALSE(pipe.opened()) << "a report's picture reference was followed";
+        EXPECT_FALSE(pipe.takeOpened()) << "a report's picture reference was followed";
         window.reset();
     }
 }
